When a large message has been decoded and the first bytes of a small next message are already behind it, the decoder keeps the whole oversized receive buffer until the unread data has been used up. Memory that the decoder otherwise gives back straight away stays occupied while the large message is being handled. The buffer should be given back in this case too, without losing the unread bytes.

At the end of `Next`, a buffer whose capacity exceeds `kKeptBufferBytes` is released only inside the branch where `offset_ == buffer_.size()`, that is, when nothing unread is left. The comment there says that a large message's buffer is given back once it has been cut, but a few bytes of the following message are enough to prevent that. `kKeptBufferBytes` is 4 MiB, and its description in the header promises that larger buffers are given back after their message. The host calls `in_.Next(&m)` in a loop and probably handles each message before asking for the next one, so a slow handler can leave the large buffer occupied for a long time.

I want a second branch for a non-empty remainder. It copies the unread bytes into a fresh `Bytes`, moves that into `buffer_` and sets `offset_` to 0. Moving the remainder to the front of the old buffer would not help, because the capacity would stay the same. The copy does not repeat for each following message, because the new buffer is below the limit and the capacity check then fails.

The copy is worth making only when the remainder is small and belongs to a small message. If the next message is large as well, giving up the buffer only means allocating a similar one again, so the existing buffer should stay. A helper, `IsSmallTail`, therefore looks at the number of unread bytes and, when at least four of them are there, at the length field they start with. With fewer than four bytes the length is unknown, and I treat the remainder as small. I set the limit to half of `kKeptBufferBytes`, so that the new buffer can double once without becoming oversized again. A remainder above that limit stays where it is, and the check runs again after the next message. A nonsensically large length field also keeps the old buffer, and rejecting it remains a matter for the following `Next` call.

Take a buffer with a capacity of 10 MiB in which 5 unread bytes follow the message just cut, and let their length field say 9. Today `offset_` differs from `buffer_.size()`, so the 10 MiB stay allocated. With the new branch the 5 bytes move to a 5-byte buffer and the 10 MiB are freed. If 100 unread bytes start with a length field of 8,388,608 instead, that exceeds the 2 MiB limit, and the 10 MiB buffer is kept, as it is today.

A test should feed a message of more than 4 MiB together with the first bytes of a small one and call `Next` once. The space that `Room` then reports should be far below the size of the large message, and the small message should decode intact once its remaining bytes arrive. It should do this with fewer than four leftover bytes and with more. A further case with a large second message should check that this message also decodes correctly.

@@ -241,6 +241,23 @@
   return len;
 }
 
+namespace {
+// The largest unread tail, and the largest message it may start, for which a large buffer is
+// exchanged for a small one. Half of kKeptBufferBytes lets the new buffer double once without
+// passing that limit again.
+constexpr size_t kMovedTailBytes = kKeptBufferBytes / 2;
+
+// Whether the `n` unread bytes at `p` should move to a buffer of their own. They should not when
+// the message they start is large itself, since it would need a large buffer again at once.
+bool IsSmallTail(const char* p, size_t n) {
+  if (n > kMovedTailBytes) return false;
+  if (n < 4) return true;  // its length has not arrived yet
+  uint32_t len;
+  std::memcpy(&len, p, 4);
+  return len <= kMovedTailBytes - 4;
+}
+}  // namespace
+
 char* Decoder::Room(size_t* size) {
   // What the message being cut still lacks, in one read where it can.
   constexpr size_t kChunk = 64 * 1024;
@@ -319,6 +336,14 @@
     offset_ = 0;
     // A large message's buffer is given back once it has been cut.
     if (buffer_.capacity() > kKeptBufferBytes) buffer_.Release();
+  } else if (buffer_.capacity() > kKeptBufferBytes &&
+             IsSmallTail(buffer_.data() + offset_, buffer_.size() - offset_)) {
+    // It is given back as well when the start of a small message is already behind it. Those bytes
+    // are copied once, as the buffer they move to is below the limit.
+    Bytes tail;
+    tail.Append(buffer_.data() + offset_, buffer_.size() - offset_);
+    buffer_ = std::move(tail);
+    offset_ = 0;
   }
   return true;
 }
